The language menu tests leave parts of the choice unproven. No case goes through all eight rows of the tab. The two rows at the crossed string ids are checked by number only, not by the strings they bring in. After a change, the saved profile is judged by its size, so a file holding the old language would pass. The return from language 5 does not check the title font. One case is named for the done row but only presses the back key. Cover these points, keeping every present check, so that a wrong row, pack, font or save is caught.

The cases in this fixture each take one path through the language choice, and most of them look at the result through two numbers, Profile()->GetLanguage() and game->GetOwnerLanguage(). That is a good start, but a language choice has more visible results than a number: the string packs in memory, the fonts and the bytes in the profile file. I want the cases to look at those results wherever a choice is supposed to produce them.

The weakest check is the one on the saved file. In the change from language 2 to 3, the test compares SavedProfile().size() with CGameSettings::kFileSize, which is 14819. If the menu saved before it stored the new language, the file would still have 14819 bytes, with 2 inside it. The present line accepts that file, yet the player would get the old language at the next start. The first-start case has the same size check and the same blind spot.

To look inside the file I could pick the language out of the bytes, or let the program read it. Picking out bytes would tie the test to the stored layout, which is not this test's business. Game::LoadData takes a language-only flag and returns 0 on success, so it is the better reader. The helper first sets the profile's language to -1 and then loads. Without that step, a load that did nothing would leave the right number from the choice itself, and the check would prove nothing.

With that helper, the file from the example above gives a different answer. The size still matches, the load returns 0, and Profile()->GetLanguage() comes back as 2 where 3 is expected, so the case fails. With a correct save it comes back as 3, and the profile is left as the choice left it. The remaining lines of the case can therefore run after it without any restoring step.

The next gap is the rows. The first case taps the rows with string ids 135 and 134, which give languages 6 and 7 in crossed order, and then compares only numbers. The title string, id 2, reads IDIOMA in language 6 and TAAL in language 7, so it can say directly which strings the tap brought in. I add it after each of the two taps. If the number changed to 6 while the packs stayed in language 0, the present checks would pass and the new one would not.

That still leaves rows of the tab that no case taps, so I want one case that goes through all of them. The expected titles should not be a table of literals, because I would have to assert texts for languages that the tests do not spell out. Instead, the case first sets each language directly with UseLanguage, which refreshes the packs, and keeps String(2) for each. It then opens the tab in language 0 and expects the same text after each tap. The two routes to a language have to agree.

The order of the taps matters. Starting in language 0 and tapping row 0 first would be a choice of the current language, which is a different path with its own case. The loop therefore takes step % 8 for the steps 1 to 8: it visits 1 to 7 and ends at 0. Every tap is a real change, and the route enters language 5 from 4 and leaves it for 6, so the fonts are swapped in both directions along the way. I also check that the menu is still in state 1 after each choice, as the case from 2 to 3 does.

This comparison has one limit. If two languages happened to share the same title text, the title alone would not tell them apart. That is why the loop also checks the language numbers and the language read back from the saved file, and does not rely on the text alone.

The font case is thorough on the way into language 5 and thin on the way back. On the return to language 0 it checks only the owner language and that the seven sprites in kFonts are loaded. A screen that kept its pointer to the wide title font would pass, although that font may have been freed. The case already calls sprite 39 the wide form of font 66, so I compare m_pTitleFont with sprite 66 before the change and again after the return. I also check that each of the seven fonts is marked as needed again, because a loaded sprite without that mark would probably go at the next refresh.

The case for the form without a bar carries a name that promises two ways out, the done row and the back key, and its body only calls menu.Back(). I split it. The existing body keeps all its checks under a name that says what it does, and a second case taps the done row. The list there has nine rows, and with eight languages the remaining one is the row whose string id chooses no language. RowFor already compares against LanguageOfString, which answers -1 for such an id, so RowFor(screen, -1) finds the done row without a new search or a hard-coded string id.

After that tap I do not want to guess an exact frame count, because the release and the delayed action come before the screen closes. The case runs up to 30 further frames and stops as soon as the stack is empty, so a slower exit still passes and a row that does nothing still fails. I leave the sound out, since nothing here fixes which sample the done row plays. It does check that the language is still 2, because leaving must not count as a choice.

In both the first-start form and the form without a bar I also ask for a row for each of the languages 0 to 7. Together with the present counts of 8 and 9, this means that no language is missing or doubled in either list. A count by itself would accept a list with one language twice and another one absent.

The case that chooses the current language again gains a little as well. It now checks the profile's language beside the owner language, through the same ExpectLanguage helper as the others. Both should still be 2, and the saved file should still be absent. I do not use the saved-language helper there, since it expects a file to exist.

The helpers stay small and live in the fixture: Choose for the tap with its three frames, ExpectLanguage for the two numbers, and ExpectSavedLanguage for the file. They replace repeated lines without loosening them, since every former comparison is still made either inside a helper or in place. Nothing outside the tests has to change. The one assumption I would confirm on the first run is that the demo content has a strings file for each of the eight languages; if one were missing, the assertion in UseLanguage would stop the walk at that language and name it.

@@ -1,8 +1,9 @@
 // The language choice on the menu harness: which row picks which language, what a change
-// reloads (the packs, and the fonts when the script family changes), the first start and
-// the strings files of the two later languages.
+// reloads (the packs, and the fonts when the script family changes), what it saves, the
+// first start, the form without a bar and the strings files of the two later languages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CSingleton.h"
@@ -28,7 +29,23 @@
     ASSERT_EQ(game->m_stringManager->RefreshPacks(1), 0);
   }
   GS_SelectLanguageMenu* OpenTab() { return Open(new GS_SelectLanguageMenu(true, false)); }
-  // The row choosing the language.
+  // A tap on the language's row, then the frames for the release and the choice.
+  void Choose(GS_SelectLanguageMenu* s, int language) { TapRect(s, RowFor(s, language), 3); }
+  // The game and the profile are in this language.
+  void ExpectLanguage(int language) {
+    EXPECT_EQ(game->GetOwnerLanguage(), language);
+    EXPECT_EQ(Profile()->GetLanguage(), language);
+  }
+  // "data.sav" is whole and gives this language when read back into the profile.
+  void ExpectSavedLanguage(int language) {
+    EXPECT_EQ(static_cast<int>(SavedProfile().size()), CGameSettings::kFileSize);
+    Profile()->SetLanguage(-1);
+    EXPECT_EQ(game->LoadData(false, true), 0);
+    EXPECT_EQ(Profile()->GetLanguage(), language) << "the language in the file";
+  }
+
+  static constexpr int kLanguages = GS_SelectLanguageMenu::kLanguageCount;
+  // The row choosing the language; for -1 the first row that chooses none (the done row).
   static int RowFor(GS_SelectLanguageMenu* s, int language) {
     for (int i = 0; i < s->m_listCount; ++i)
       if (GS_SelectLanguageMenu::LanguageOfString(s->m_listItems[i].stringId) == language) return s->m_listItems[i].action;
@@ -43,12 +60,33 @@
   EXPECT_EQ(GS_SelectLanguageMenu::LanguageOfString(1213), -1);
   auto* screen = OpenTab();
   TapRect(screen, RowRect(screen, 135), 3);
-  EXPECT_EQ(Profile()->GetLanguage(), 6);
-  EXPECT_EQ(game->GetOwnerLanguage(), 6);
+  ExpectLanguage(6);
+  EXPECT_EQ(String(2), "IDIOMA") << "language 6's pack";
   TapRect(screen, RowRect(screen, 134), 3);
-  EXPECT_EQ(Profile()->GetLanguage(), 7);
-  EXPECT_EQ(game->GetOwnerLanguage(), 7);
+  ExpectLanguage(7);
+  EXPECT_EQ(String(2), "TAAL") << "language 7's pack";
   menu.Save("language");
+}
+
+TEST_F(LanguageMenu, EveryRowOfTheTabBringsItsOwnPacksAndIsSaved) {
+  // The title as each language's own strings file has it.
+  std::string titles[kLanguages];
+  for (int language = 0; language < kLanguages; ++language) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language)) << language;
+    titles[language] = String(2);
+  }
+  UseLanguage(0);
+  auto* screen = OpenTab();
+  // 1 to 7, then 0: every tap is a change, and the fonts are swapped before and after 5.
+  for (int step = 1; step <= kLanguages; ++step) {
+    const int language = step % kLanguages;
+    SCOPED_TRACE(language);
+    Choose(screen, language);
+    ExpectLanguage(language);
+    EXPECT_EQ(String(2), titles[language]);
+    ExpectSavedLanguage(language);
+    EXPECT_EQ(screen->GetMenuState(), 1);
+  }
 }
 
 TEST_F(LanguageMenu, TwoToThreeReloadsThePacksAndSavesTheProfileOnly) {
@@ -57,15 +95,14 @@
   Sprite* before[7];
   for (int i = 0; i < 7; ++i) before[i] = Sprites()->GetSprite(kFonts[i], 0);
   RemoveProfile();
-  TapRect(screen, RowFor(screen, 3), 3);
-  EXPECT_EQ(game->GetOwnerLanguage(), 3);
-  EXPECT_EQ(Profile()->GetLanguage(), 3);
+  Choose(screen, 3);
+  ExpectLanguage(3);
   EXPECT_EQ(String(2), "LINGUA") << "language 3's pack";
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Sprites()->GetSprite(kFonts[i], 0), before[i]) << kFonts[i];
     EXPECT_TRUE(Sprites()->GetSpriteNeeded(kFonts[i], 0)) << kFonts[i];
   }
-  EXPECT_EQ(static_cast<int>(SavedProfile().size()), CGameSettings::kFileSize) << "saved at the change";
+  ExpectSavedLanguage(3);
   EXPECT_EQ(screen->GetMenuState(), 1);
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{150});
 }
@@ -73,8 +110,9 @@
 TEST_F(LanguageMenu, ThreeToFiveSwapsTheSevenFontsForTheWideOnes) {
   UseLanguage(3);
   auto* screen = OpenTab();
-  TapRect(screen, RowFor(screen, 5), 3);
-  EXPECT_EQ(game->GetOwnerLanguage(), 5);
+  EXPECT_EQ(screen->m_pTitleFont, Sprites()->GetSprite(66, 0));
+  Choose(screen, 5);
+  ExpectLanguage(5);
   for (int wide : {39, 40, 41}) {
     EXPECT_TRUE(Sprites()->GetSpriteNeeded(wide, 0)) << wide;
     EXPECT_NE(Sprites()->GetSprite(wide, 0), nullptr) << wide;
@@ -84,19 +122,23 @@
   EXPECT_EQ(screen->m_pBarFont, Sprites()->GetSprite(41, 0)) << "the framework's fonts read again";
 
   // And back: the seven fonts again.
-  TapRect(screen, RowFor(screen, 0), 3);
-  EXPECT_EQ(game->GetOwnerLanguage(), 0);
-  for (int font : kFonts) EXPECT_NE(Sprites()->GetSprite(font, 0), nullptr) << font;
+  Choose(screen, 0);
+  ExpectLanguage(0);
+  for (int font : kFonts) {
+    EXPECT_TRUE(Sprites()->GetSpriteNeeded(font, 0)) << font;
+    EXPECT_NE(Sprites()->GetSprite(font, 0), nullptr) << font;
+  }
+  EXPECT_EQ(screen->m_pTitleFont, Sprites()->GetSprite(66, 0)) << "no longer the wide form";
 }
 
 TEST_F(LanguageMenu, TheCurrentLanguageAgainChangesNothingButTheClick) {
   UseLanguage(2);
   auto* screen = OpenTab();
   RemoveProfile();
-  TapRect(screen, RowFor(screen, 2), 3);
+  Choose(screen, 2);
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{150});
   EXPECT_TRUE(SavedProfile().empty()) << "not saved";
-  EXPECT_EQ(game->GetOwnerLanguage(), 2);
+  ExpectLanguage(2);
   EXPECT_EQ(screen->GetSelectedItem(), -1);
   EXPECT_EQ(screen->GetMenuState(), 1);
 }
@@ -114,23 +156,36 @@
   menu.Back();
   menu.Frames(2);
   EXPECT_EQ(menu.TopId(), STATE_LANGUAGE) << "the back key does nothing here";
-  TapRect(screen, RowFor(screen, 0), 3);
-  EXPECT_EQ(Profile()->GetLanguage(), 0);
+  for (int language = 0; language < kLanguages; ++language) EXPECT_GE(RowFor(screen, language), 0) << language;
+  Choose(screen, 0);
+  ExpectLanguage(0);
   EXPECT_EQ(Profile()->GetMasterVolume(), 100);
-  EXPECT_EQ(static_cast<int>(SavedProfile().size()), CGameSettings::kFileSize);
+  ExpectSavedLanguage(0);
   EXPECT_EQ(menu.TopId(), STATE_SPLASH);
   EXPECT_EQ(game->m_stateTop, 0) << "in place of the language choice";
 }
 
-TEST_F(LanguageMenu, WithoutABarTheDoneRowAndTheBackKeyLeave) {
+TEST_F(LanguageMenu, WithoutABarTheBackKeyLeaves) {
   auto* screen = Open(new GS_SelectLanguageMenu(false, false));
   EXPECT_FALSE(screen->IsFirstStart());
   EXPECT_EQ(screen->m_listCount, 9);
+  for (int language = 0; language < kLanguages; ++language) EXPECT_GE(RowFor(screen, language), 0) << language;
   EXPECT_EQ(screen->m_titleId, 2);
   menu.Back();
   menu.Frames(12);
   EXPECT_EQ(menu.TopId(), -1);
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{148});
+}
+
+TEST_F(LanguageMenu, WithoutABarTheDoneRowLeavesInTheSameLanguage) {
+  UseLanguage(2);
+  auto* screen = Open(new GS_SelectLanguageMenu(false, false));
+  const int done = RowFor(screen, -1);
+  ASSERT_GE(done, 0) << "no row beside the languages";
+  TapRect(screen, done);
+  for (int i = 0; i < 30 && menu.TopId() != -1; ++i) menu.Frames(1);
+  EXPECT_EQ(menu.TopId(), -1);
+  ExpectLanguage(2);
 }
 
 TEST_F(LanguageMenu, LanguagesSixAndSevenReadTheirOwnStringsFiles) {
